The test table for opening the product registry repeats the supervisor window's text in most rows, although that text depends only on which action runs. Its separate supervisor and authorization flags hide the three situations that the rows really cover. Emptying the sale and the recorded dialogs between cases is also mixed in with the checks. The test with a connected registry unbinds its hooks by hand, so an exception before that point leaves them pointing at dead locals. Please state each fact once and make that cleanup reliable, keeping every case and check as it is.

The table in CadastroDoProdutoDepoisDoSupervisor drives two handlers, DBGridPDblClick and CadProdutoClick, through a member pointer stored in each row. Next to the pointer, each row carries the text expected in the supervisor window, or an empty string when no window should open. That text is a property of the handler and not of the case, yet the double-click sentence stands in two rows and the new-product sentence in two more. A change of wording has to be made twice, and a row could pair one handler with the other's text without looking odd.

The empty string also has a second job. A reader has to know that an empty motivo means "no window opens", and the check turns it back into a condition by testing the first character of the text. I want the row to say directly whether the window opens, and the text to come from the action. An action and its text therefore belong together as one named value, one for the double click and one for the new product.

The flags supervisor and autoriza have a similar problem. Two booleans allow four combinations, but the rows use three: an operator whom the window approves, an operator whom it refuses, and a logged supervisor with autoriza set to false. That last false is deliberate, because it shows that the action goes on without asking. In a row of bare booleans it looks like an accident, and a comment has to explain it. An enumeration with these three values names the situations, and the two flags can be derived from it in the loop.

I considered going further and computing the expected results from the situation as well, since a logged supervisor is never asked and a refusal never gets through. I decided against it. The double click without a line would need an exception to that rule, and the test would start to restate the logic it is meant to check. The rows keep two explicit expectations: whether the window opens and whether the "indisponível" message appears. Only the inputs and the repeated text are condensed.

The row "duplo clique, recusado" shows the effect. Today it holds true, false, false, the pointer to DBGridPDblClick, the whole grid sentence and a final false. The loop sets autoriza to false and eSupervisor to false, then expects one supervisor text and no message. In the new form the row holds kDuploClique, true, Recusado, true, false. Neither equality in the loop holds for Recusado, so both flags are again false, and the expected list still has exactly the grid sentence in it.

The row "produto novo, supervisor logado" covers the other side. Today it gives supervisor as true, autoriza as false and an empty text, so the expected window list is empty and the message is expected. With SupervisorLogado, eSupervisor becomes true and autoriza stays false. Because pergunta is false the expected list is still empty, and indisponivel remains true. I checked the other five rows in the same way, and each keeps its inputs and its expected lists.

The start of the loop body is housekeeping: it deletes the lines over the direct connection, commits, reloads the item query and clears two recorders. These steps serve one purpose, which is to give the next case an untouched sale and empty lists. They fit in one fixture method, RecomecarVenda, so the loop reads as restart, enter a line if needed, set who is there, act and check. The reason for the commit and the reload moves along with the code it explains.

This does change one order. Today the recorders are cleared after Lancar has entered the line, and afterwards they are cleared before it. That is safe because Lancar writes through the direct connection and works on the sale object, which talks to the sale screen stand-in and not to dialogosItens. No supervisor request or message can therefore be recorded between the restart and the action. Setting autoriza and eSupervisor stays after Lancar, as it is now, so the line is still entered before the case's own situation applies.

The hooks in CadastroLigadoAbreOProdutoDaLinhaOuUmNovo are the one place where the repetition comes with a real weakness. LigacoesCadastroProdutoVenda returns a reference to a single object that outlives the test, and the lambdas capture editados and novos by reference. The test assigns an empty value after the two clicks. If Lancar or either handler throws, that assignment never runs. GoogleTest catches the exception by default and continues with the next test, while the hooks still refer to locals that no longer exist.

A small guard object inside that test would also solve this, but the fixture already has the right moment for it. GoogleTest calls TearDown after a body that returned early or threw, so a TearDown in TeclasDosItens can unbind the hooks and then call ItensDaVenda::TearDown. The explicit call matters, because the override would otherwise skip the base fixture's own release of the units, the module and the database. Unbinding comes first, while everything is still alive, although the assignment itself needs none of it.

With the cleanup in TearDown, the hooks stay bound during the final checks of that test. Those checks only read editados, novos and the recorded messages and press nothing, so the results are the same: one edited product equal to kSimples, one new product and no message. Unbinding when no hook was set just assigns an empty value over an empty one, so it is harmless for the other tests of the suite. The table test depends on the registry being unbound, and it gains from cleanup that cannot be skipped.

The existing checks are what pins this work down. All seven cases keep their names, so a failure still shows the same trace, and both whole-list comparisons remain in the loop. I see no need for a test of the cleanup itself, since that would mean throwing on purpose inside a test body. Three comments need new wording: the one that says the subclass adds nothing to the base fixture, the one about the first row and the logged supervisor, which speaks of autoriza as a column, and the one that says the hooks must be cleared before the test returns.

@@ -7,12 +7,41 @@
 
 namespace {
 
-// Adds nothing to the base fixture; the subclass only gives these tests a suite name of their own.
-class TeclasDosItens : public ItensDaVenda {};
+// The base fixture with the cleanup the product registry tests need, under a suite name of their
+// own.
+class TeclasDosItens : public ItensDaVenda {
+protected:
+    // The registry hooks live in one object reached by reference and may capture a test's locals,
+    // so they are unbound here, which also runs when the test body throws.
+    void TearDown() override
+    {
+        LigacoesCadastroProdutoVenda() = {};
+        ItensDaVenda::TearDown();
+    }
+    // Back to a sale without lines and to empty recorders. The lines are deleted over the direct
+    // connection; the module then commits and reloads its item query, so the screen also starts
+    // from an empty sale.
+    void RecomecarVenda()
+    {
+        teste::Executar(direto, T("delete from VENDAS_DETALHE"));
+        Dados->ComitarConexao();
+        venda->qryItem().atualizar();
+        dialogosItens.supervisores.clear();
+        dialogosItens.infos.clear();
+    }
+};
 
 // The message expected when an action gets past authorization while no product screen is
 // connected. It is compared as a whole string, accents included.
 const QString kIndisponivel = T("Cadastro de produto indisponível neste caixa.");
+
+// An action that leads to the product registry, with the text its supervisor window shows.
+struct AcaoDoCadastro {
+    void (TItensDaVenda::*acao)();
+    const char* motivo;
+};
+const AcaoDoCadastro kDuploClique = {&TItensDaVenda::DBGridPDblClick, "Abrir o cadastro do produto pelo grid da venda."};
+const AcaoDoCadastro kProdutoNovo = {&TItensDaVenda::CadProdutoClick, "Cadastrar um produto novo pelo Kalvo."};
 
 } // namespace
 
@@ -38,45 +67,39 @@
 // past authorization, so a refused case expects the supervisor window's text and no message.
 TEST_F(TeclasDosItens, CadastroDoProdutoDepoisDoSupervisor)
 {
+    // An operator whom the supervisor window approves or refuses, or a supervisor logged in.
+    enum Quem { Autorizado, Recusado, SupervisorLogado };
     struct Caso {
         const char* nome;
-        bool comLinha, supervisor, autoriza;
-        void (TItensDaVenda::*acao)();
-        const char* motivo; // the supervisor window's text, empty when none opens
+        AcaoDoCadastro cadastro;
+        bool comLinha;
+        Quem quem;
+        bool pergunta; // the supervisor window opens, with the action's text
         bool indisponivel;
     };
-    // In the first row autoriza is true, so its silence can come only from the missing line. In
-    // the rows with a logged supervisor autoriza is false, yet the action goes on because no
-    // window is opened to ask.
+    // The first row's operator would be approved, so its silence can come only from the missing
+    // line. With a supervisor logged in the window would refuse, yet the action goes on because
+    // no window is opened to ask.
     const Caso casos[] = {
-        {"duplo clique sem linha", false, false, true, &TItensDaVenda::DBGridPDblClick, "", false},
-        {"duplo clique, operador autorizado", true, false, true, &TItensDaVenda::DBGridPDblClick,
-         "Abrir o cadastro do produto pelo grid da venda.", true},
-        {"duplo clique, recusado", true, false, false, &TItensDaVenda::DBGridPDblClick,
-         "Abrir o cadastro do produto pelo grid da venda.", false},
-        {"duplo clique, supervisor logado", true, true, false, &TItensDaVenda::DBGridPDblClick, "", true},
-        {"produto novo sem linha", false, false, true, &TItensDaVenda::CadProdutoClick,
-         "Cadastrar um produto novo pelo Kalvo.", true},
-        {"produto novo, recusado", false, false, false, &TItensDaVenda::CadProdutoClick,
-         "Cadastrar um produto novo pelo Kalvo.", false},
-        {"produto novo, supervisor logado", false, true, false, &TItensDaVenda::CadProdutoClick, "", true},
+        {"duplo clique sem linha", kDuploClique, false, Autorizado, false, false},
+        {"duplo clique, operador autorizado", kDuploClique, true, Autorizado, true, true},
+        {"duplo clique, recusado", kDuploClique, true, Recusado, true, false},
+        {"duplo clique, supervisor logado", kDuploClique, true, SupervisorLogado, false, true},
+        {"produto novo sem linha", kProdutoNovo, false, Autorizado, true, true},
+        {"produto novo, recusado", kProdutoNovo, false, Recusado, true, false},
+        {"produto novo, supervisor logado", kProdutoNovo, false, SupervisorLogado, false, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The previous case's line is deleted over the direct connection; the module then commits
-        // and reloads its item query, so the screen also starts from an empty sale.
-        teste::Executar(direto, T("delete from VENDAS_DETALHE"));
-        Dados->ComitarConexao();
-        venda->qryItem().atualizar();
+        // Lines and recorded calls would add up between cases, and the checks below compare whole
+        // lists.
+        RecomecarVenda();
         if (c.comLinha)
             Lancar(kSimples, 1, "10");
-        // The recorders keep adding up between cases, and the checks below compare whole lists.
-        dialogosItens.supervisores.clear();
-        dialogosItens.infos.clear();
-        dialogosItens.autoriza = c.autoriza;
-        dados->eSupervisor = c.supervisor;
-        (itens.get()->*c.acao)();
-        EXPECT_EQ(dialogosItens.supervisores, *c.motivo ? QStringList{T(c.motivo)} : QStringList{});
+        dialogosItens.autoriza = c.quem == Autorizado;
+        dados->eSupervisor = c.quem == SupervisorLogado;
+        (itens.get()->*c.cadastro.acao)();
+        EXPECT_EQ(dialogosItens.supervisores, c.pergunta ? QStringList{T(c.cadastro.motivo)} : QStringList{});
         EXPECT_EQ(dialogosItens.infos, c.indisponivel ? std::vector<QString>{kIndisponivel} : std::vector<QString>{});
     }
 }
@@ -85,14 +108,12 @@
 {
     QList<qint64> editados;
     int novos = 0;
-    // The hooks live in one object reached by reference and these lambdas capture locals of this
-    // test, so they must be cleared before it returns.
+    // These lambdas capture locals of this test; TearDown unbinds them.
     LigacoesCadastroProdutoVenda() = {.Editar = [&](qint64 p) { editados << p; }, .Novo = [&] { ++novos; }};
     dados->eSupervisor = true;
     Lancar(kSimples, 1, "10");
     itens->DBGridPDblClick();
     itens->CadProdutoClick();
-    LigacoesCadastroProdutoVenda() = {};
     EXPECT_EQ(editados, QList<qint64>{kSimples});
     EXPECT_EQ(novos, 1);
     EXPECT_TRUE(dialogosItens.infos.empty());
